When a filter states two constant limits on the same side of a key component, such as x >= 5 and then x >= 10, the key range keeps whichever was offered first, so the scan may read many rows the filter then rejects. The range should keep the narrower of two such constant limits that compare in the field's own order, whichever comes first, and report a narrowing limit as taken.

AddBound picks low_ or high_ from the operator and returns false as soon as that side already holds a bound. The value of the new bound is not looked at, so the order in which conditions are offered decides how much is read. After x >= 5, an offered x >= 10 is refused and the range still starts at 5. If the two conditions are written the other way round, it starts at 10. No row is lost either way, as the existing comment says, but the first order reads everything between 5 and 10 for nothing.

The direct cure is to compare the two bounds when the second one arrives. That is sound only if neither value can change between scans. The bounds are expressions, and in a joined file they follow the parent's row, so a comparison made once at offer time would be meaningless for them. Keeping every offered bound and choosing among them at each evaluation would cover those too, but it needs a list where the class now holds one optional per side, and that means changing the class declaration. I therefore limit the choice to constants, including a constant under a unary operator so that a negated number also qualifies. Function calls do not qualify, since something like today's date can change between scans. In those cases the first bound stays, as it does now.

The comparison has to use the order in which the bounds act. On a numeric field, two text bounds such as '9' and '10' would compare as texts and rank '9' higher, although CompareValue ranks a number against a text as reals. I accept a constant only when it is text exactly when the field is. Case needs care as well. Where folded limits are found for a component, they are derived from the bounds as stated, so the stated texts should be compared unfolded. On a folded component without those limits the bounds themselves probably act in folded order, so there the comparison folds too.

With x >= 5 held and x >= 10 offered, the present code returns false and keeps 5. The new code gets a positive order on the low side, replaces the bound and returns true. With x <= 9 held and x <= 12 offered, the order is positive on the high side, which is wider, so 9 stays and the result is false. On a tie, an exclusive bound is narrower than an inclusive one: x > 5 replaces x >= 5, but not the reverse.

Callers do see the changed result: the file cursor passes on what Offer returns. True is the right answer there, because the condition now does narrow the range. Tests should pin down both offer orders on each side, the tie between > and >=, and a variable bound in either position still leaving the first in place. A numeric field with two text bounds should also keep its first one.

@@ -12,6 +12,22 @@
 #include "views/view_file_access.h"
 
 namespace norvane::views {
+
+namespace {
+
+// A constant, or one under a sign: its value is the same for every scan.
+bool IsFixed(const ExprNode& node) {
+  if (node.shape == NodeShape::kUnary && node.operand(0)) return IsFixed(*node.operand(0));
+  return node.shape == NodeShape::kConstant;
+}
+
+// Two such bounds compare with each other in the order in which the field compares with them. Texts
+// bounding a number do not: '9' is above '10' as a text.
+bool IsFixedInOrderOf(const ValueRef& field, const ExprNode& bound) {
+  return IsFixed(bound) && IsTextLike(bound.value_class) == IsTextLike(field.value_class());
+}
+
+}  // namespace
 
 KeyRange::KeyRange(drivers::FileDeclaration& file, const drivers::KeyDeclaration& key)
     : KeyRange(file, key.components, (key.attributes & drivers::kKeyDeclNoCase) != 0) {}
@@ -91,9 +107,21 @@
   const bool lower =
       comparison.op == Operator::kGreater || comparison.op == Operator::kGreaterEqual;
   std::optional<Bound>& bound = lower ? low_ : high_;
-  // The first bound on a side stays: after x >= 5, an offered x >= 10 is refused and the range
-  // still starts at 5. That reads more rows but loses none.
-  if (bound) return false;
+  if (bound) {
+    // Of two fixed bounds on a side the narrower stays: after x >= 5, an offered x >= 10 replaces
+    // it. Where a value may change between scans the first bound stays, which may read more rows
+    // but loses none.
+    if (!IsFixedInOrderOf(comparison.field, *bound->tree) ||
+        !IsFixedInOrderOf(comparison.field, *comparison.bound))
+      return false;
+    // Folded limits are found from the texts as stated; without them the bounds act folded.
+    const std::size_t component = equal_.size();
+    const bool fold_case = Folded(component) && !FoldsLimits(component);
+    const int order =
+        CompareValue(EvaluateValue(*comparison.bound), EvaluateValue(*bound->tree), fold_case);
+    const bool narrower = order == 0 ? bound->stated_inclusive && !inclusive : (order > 0) == lower;
+    if (!narrower) return false;
+  }
   bound = Bound{comparison.bound, inclusive, Value{}, inclusive};
   return true;
 }
